A HUD message containing a word wider than the room left of the portrait box silently loses that word and everything after it, so the player can miss an order without any sign. Such a message should be shown whole, even if the long word runs past that room. Messages whose words fit should look as they do now.

DrawMessage works out a width for the message line, narrows it with std::min when the portrait box stands beside the line, and raises it to at least 1. It then passes that width to SPW_CountTextLines and SPW_DrawTextBox. The layout in the font module wraps between words but does not split a word: when the first word of a line is wider than the maximum width, it draws nothing of that line and reports no next line. DrawMessage never checks for this, so the failure is silent. The clamp to 1 keeps the width positive, but hardly any word fits in one pixel.

I want the width to be no smaller than the widest word in the text. The layout can then always place the first word of a line, and the line count and the drawing still use the same width. Falling back to SPW_DrawText would be simpler, but it would lose the wrapping and would print colour codes such as "^1" as text. Splitting long words would mean building a second layout here. The cost of my choice is that a very long word can reach into the portrait box or past the display's edge, which is better than a missing message.

Suppose the room is 300 pixels and the message has two words, 340 and 150 pixels wide. Today the width is 300, the first word does not fit, and nothing appears. With the new rule the width is 340 and the message takes two lines. If the widest word is 120 pixels, the width stays 300 and the wrapping does not change. A text of blanks alone measures 0 as its widest word, so the minimum of 1 still matters.

I measure words with SPW_FontStringWidthN and treat spaces, tabs and line ends as breaks. That probably matches the layout's own word breaks, but it should be checked. A test should pin down a long word at the start of a message, a long word after a short one, and an ordinary message whose wrapping stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/display/display.h"
 #include "engine/font/font.h"
@@ -181,6 +182,20 @@
                        -0.5f * static_cast<float>(f.nHeight), kDepth, VNHUD_COLOUR_MARK, yaw, cx, cy);
 }
 
+// The width in pixels of the text's widest word: laid out any narrower, the text is cut off
+// before that word.
+int32_t WidestWord(const SPW_FONT* font, const char* text) {
+  constexpr const char* kWordBreaks = " \t\r\n";
+  int32_t widest = 0;
+  while (*text) {
+    const auto length = static_cast<int32_t>(std::strcspn(text, kWordBreaks));
+    widest = std::max(widest, SPW_FontStringWidthN(font, text, length));
+    text += length;
+    text += std::strspn(text, kWordBreaks);
+  }
+  return widest;
+}
+
 // A timed message covers the line; a flashing line shows on every other frame.
 void DrawMessage(const PEN& pen) {
   VNHUD_DATA* self = pen.self;
@@ -201,7 +216,8 @@
   const SPW_B2DFRAME* box = Picture(self, VNHUD_SET_UNITINFO);
   if (box && box->nOffsetY < at->nOffsetY + font->nHeight && at->nOffsetY < box->nOffsetY + box->nHeight)
     width = std::min(width, box->nOffsetX - at->nOffsetX - kMessageClear);
-  width = std::max(width, 1);
+  // Only a word too wide for that room runs past it, rather than be lost with all that follows.
+  width = std::max({width, WidestWord(font, text), 1});
   const int32_t lines = std::max(1, SPW_CountTextLines(font, text, width));
   const float x = static_cast<float>(at->nOffsetX) + pen.dx;
   const float y = static_cast<float>(at->nOffsetY - (lines - 1) * font->nHeight) + pen.dy;
